TFormStorage can keep a window's values in an INI file named by the program instead of in the user's settings, but the tests hardly cover that mode. They check that one value, ShowCmd, arrives in the file and that the usual settings file is not created. A store that never read the file back, or mixed it up with the user's settings, would still pass. Please cover the mode properly: saving and restoring placement and check boxes, single values, separation from the user's settings, and the errors for a mistyped value and an unwritable file. Existing checks must stay.

The test WithoutTheUserKeyTheNameIsAnIniFile is where the INI-file mode gets its direct check. It turns UseRegistry off, points IniFileName at placement.ini in a temporary folder, shows and closes a window, and then asserts two things: Main/ShowCmd is "1" in that file, and ConfigFile() does not exist. Both assertions concern saving. The window is shown before the file has any content, so the restore runs, but it has nothing to find and nothing about its result is checked.

That leaves a wide gap. Suppose the store saved to the INI file correctly but always restored from the user's settings. In the present test the file holds ShowCmd "1" after the close, no settings file appears, and the test passes. Suppose instead that NormPos were written as "0,0,0,0" in this mode. The test would still pass, because it reads no other value. The mode promises that a different place holds the same values, so the tests need to look at those values and at the way back.

The awkwardness starts in the fixture. Raw and Store both build their QSettings on ConfigFile(), so neither can plant or read anything in another file. The present test works around that with a QSettings expression of its own, which is fine for one value but turns into noise for eight or ten. I therefore give the fixture RawIn, StoredIn and StoreIn, which take the file as their first argument, and let Raw and Store call them with ConfigFile(). Raw("NormPos") still opens the same file in IniFormat and still asks for Main/NormPos, and a missing key still gives an invalid QVariant, so tests that use the old names get what they got before.

I consider running the placement tests twice through a value-parameterised fixture, once for each kind of storage. That would cover more combinations, but it would rename tests and make every helper depend on the parameter. It would also hide the most interesting case, in which both places hold values at the same time and disagree. A handful of explicit tests states the contract of the mode more clearly, and a failure names the part that broke.

On the window side, the two setter calls belong together: UseRegistry off without a new IniFileName would treat the registry-style key path as a file name. A small UseIniFile method on StoredWindow makes both calls. It has to run before the first showing, because that is when the restore reads, and its comment says so. It uses the public setters that the present test already calls, so no other way into the store is opened.

The INI file lives in a QTemporaryDir member of the fixture, and IniFile() returns its path. As a member it outlives the windows, which are locals of the test body. That matters because a window may still save when it is destroyed. The cost is one temporary folder for each test, even for tests that never use it. I accept that, since the alternative is to repeat the folder and the path in every INI test.

The existing test then becomes a full round trip. The first window takes the frame 130,70 with size 320x240, has CheckBoxLoop checked, and is closed. The file must then hold ShowCmd "1", NormPos "130,70,450,310", CheckBoxLoop_Checked "True" and CheckBoxFullScreen_Checked "False". The right and bottom edges follow from 130+320 = 450 and 70+240 = 310. The old check of ShowCmd stays, now read through StoredIn.

The second half of that test opens another window on the same file and expects the frame 130,70,320x240 and a checked loop box. This is the part that a store reading from the wrong place cannot pass, because nothing else holds those values. The check that ConfigFile() does not exist comes at the end, so it covers the second window's restore as well as the first window's save. I also assert that no error was collected.

A round trip alone cannot tell what happens when both places hold values, so IniFileIsReadInsteadOfTheUserSettings plants both. The user's settings get NormPos "10,20,310,420" and a checked full-screen box, while the INI file gets NormPos "50,60,350,460" and a checked loop box. The window must appear at 50,60 with size 300x400, with the loop box checked and the full-screen box not. A store that merged the two sources would check both boxes, and one that read the wrong source would put the window at 10,20.

After the close, the same test reads the user's settings again. NormPos must still be "10,20,310,420", and ShowCmd must still be missing there, while the INI file has ShowCmd "1". This is a stronger form of the check that the settings file does not exist: it shows that a file which does exist is left alone.

ReadValue and WriteValue open the section themselves outside the placement signals and use the key that is already open inside them, so both situations deserve a check in INI mode. Outside the signals, CurrentDevice written as "MPEGVideo" must land in the INI file and not in the user's settings. A value planted only in the user's settings must give the fallback. Inside the signals, the restore must read "MPEGVideo" and the save must replace it with "WaveAudio".

Errors need their own tests, because the store reports them through a display and carries on. A QRect stored under NormPos is a typed value and not a text, so the restore must report "Invalid data type for 'NormPos'", leave the loop box unchecked and skip the save at the close. ReadValue, called directly on such a value, is documented to throw ESettingsError, and I check that at the end of the single-value test, after the window has closed, so that the throw cannot affect the placement steps before it.

For the unwritable file I create a folder at the INI file's path after the window is shown. The close must succeed, the window must disappear, and the text must be "Failed to set data for 'Flags'", the same text that the neighbouring test for the user's settings expects. I also check that the store does not fall back to the user's settings when its own file fails. I assume both kinds of storage share the same writing code, since SettingsKey describes one commit for either, and that still has to be confirmed by running the tests.

I leave one situation alone: an INI file whose parent folder is missing. SettingsKey does not say whether it creates that folder or reports an error in this mode, and a test should not settle that by guesswork. The comment at the top of the file also needs a sentence about the second place where values are planted and read, because it otherwise speaks of a single settings file.

@@ -5,7 +5,9 @@
  * TFormPlacement's error display instead of showing them. Its helpers plant values in the file or
  * read them back with their own QSettings objects. Most tests plant values, show the window
  * (restoring happens on showing), change it, close it (saving happens on an accepted close) and
- * then read the file; FileWrites counts how often the file was written.
+ * then read the file; FileWrites counts how often the file was written. Tests of the INI-file mode,
+ * in which the store keeps its values in a file named by the program instead of in the user's
+ * settings, plant and read them in IniFile().
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -64,6 +66,13 @@
         resize(364, 411);
     }
 
+    // Switches the store from the user's settings to the INI file with this path. To be called
+    // before the first showing, so that the restore already reads that file.
+    void UseIniFile(const QString& file) {
+        Storage->SetUseRegistry(false);
+        Storage->SetIniFileName(file);
+    }
+
     // Frame geometry (left, top, width, height) as the window manager shows it.
     void SetFrameRect(const QRect& frame) {
         // On a top-level widget move() places the frame's corner, so only the size needs the frame
@@ -167,17 +176,32 @@
 
     // Opens a fresh QSettings on each call and returns an invalid QVariant when the key is
     // missing, so tests can check for absence.
+    static QVariant RawIn(const QString& file, const QString& name,
+                          const QString& section = "Main") {
+        QSettings settings(file, QSettings::IniFormat);
+        return settings.value(section + "/" + name);
+    }
+    static QString StoredIn(const QString& file, const QString& name) {
+        return RawIn(file, name).toString();
+    }
+    static void StoreIn(const QString& file, const QString& name, const QVariant& value) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("Main/" + name, value);
+    }
+
+    // The same for the user's settings.
     static QVariant Raw(const QString& name, const QString& section = "Main") {
-        QSettings settings(ConfigFile(), QSettings::IniFormat);
-        return settings.value(section + "/" + name);
+        return RawIn(ConfigFile(), name, section);
     }
     static QString Stored(const QString& name, const QString& section = "Main") {
         return Raw(name, section).toString();
     }
     static void Store(const QString& name, const QVariant& value) {
-        QSettings settings(ConfigFile(), QSettings::IniFormat);
-        settings.setValue("Main/" + name, value);
-    }
+        StoreIn(ConfigFile(), name, value);
+    }
+
+    // The file for tests of the INI-file mode; it does not exist until something is stored in it.
+    QString IniFile() const { return iniFolder_.filePath("placement.ini"); }
 
     // Restoring runs while the window is shown; processEvents lets any events posted by showing be
     // handled before the test looks.
@@ -188,6 +212,8 @@
     }
 
     QStringList errors_;
+    // Outlives the windows of the test body, which may still save when they are destroyed.
+    QTemporaryDir iniFolder_;
 };
 
 // NormPos is stored as left, top, right, bottom: a frame of 400x500 at 100,80 gives
@@ -501,6 +527,30 @@
     EXPECT_EQ(errors_, QStringList{"Failed to set data for 'Flags'"});
 }
 
+// In the INI-file mode a typed value stops the restore and the next save in the same way.
+TEST_F(FormStorageTest, ValueOfAnotherTypeInTheIniFileStopsTheRestoreAndTheNextSave) {
+    StoreIn(IniFile(), "NormPos", QRect(1, 2, 3, 4));
+    StoreIn(IniFile(), "CheckBoxLoop_Checked", "True");
+    StoredWindow window;
+    window.UseIniFile(IniFile());
+    ShowAndWait(window);
+    EXPECT_EQ(errors_, QStringList{"Invalid data type for 'NormPos'"});
+    EXPECT_FALSE(window.CheckBoxLoop->isChecked());
+    ASSERT_TRUE(window.close());
+    EXPECT_FALSE(RawIn(IniFile(), "ShowCmd").isValid());
+}
+
+TEST_F(FormStorageTest, IniFileThatCannotBeWrittenIsShownAndTheWindowCloses) {
+    StoredWindow window;
+    window.UseIniFile(IniFile());
+    ShowAndWait(window);
+    ASSERT_TRUE(QDir().mkpath(IniFile()));  // a folder where the INI file belongs
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(errors_, QStringList{"Failed to set data for 'Flags'"});
+    EXPECT_FALSE(QFile::exists(ConfigFile())) << "the user's settings are no substitute";
+}
+
 // The damage lies in a section this window does not read, so that it is first met when the
 // save writes the whole file back. (Nothing else may read the file before: QSettings shares
 // what it has read of a file between its objects.)
@@ -603,6 +653,32 @@
     EXPECT_EQ(Stored("CurrentDevice"), "WaveAudio");
 }
 
+TEST_F(FormStorageTest, SingleValuesGoToTheIniFileAndComeFromIt) {
+    // Planted in the user's settings, where a store that uses an INI file must not look.
+    Store("OnlyInUserSettings", "WaveAudio");
+    StoredWindow window;
+    window.UseIniFile(IniFile());
+    window.Storage->WriteValue("CurrentDevice", "MPEGVideo");
+    EXPECT_EQ(StoredIn(IniFile(), "CurrentDevice"), "MPEGVideo");
+    EXPECT_FALSE(Raw("CurrentDevice").isValid());
+    EXPECT_EQ(window.Storage->ReadValue("OnlyInUserSettings", "fallback"), "fallback");
+
+    QString restored;
+    QObject::connect(window.Storage, &TFormPlacement::OnRestorePlacement, &window,
+                     [&] { restored = window.Storage->ReadValue("CurrentDevice", "ActiveMovie"); });
+    QObject::connect(window.Storage, &TFormPlacement::OnSavePlacement, &window,
+                     [&] { window.Storage->WriteValue("CurrentDevice", "WaveAudio"); });
+    ShowAndWait(window);
+    EXPECT_EQ(restored, "MPEGVideo");
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(StoredIn(IniFile(), "CurrentDevice"), "WaveAudio");
+
+    // Outside the signals the error reaches the caller instead of the error display.
+    StoreIn(IniFile(), "Typed", QRect(1, 2, 3, 4));
+    EXPECT_THROW(window.Storage->ReadValue("Typed", "fallback"), ESettingsError);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 TEST_F(FormStorageTest, StoredPropsKeepOnlyEntriesThatNameAComponent) {
     StoredWindow window;
     // Entries whose component does not exist, or that lack a component or a property, are dropped
@@ -651,18 +727,49 @@
     EXPECT_FALSE(Raw("CheckBoxLoop_Checked").isValid());
 }
 
+// Without the user key, IniFileName is taken as the path of an INI file. A new window gets
+// everything back from it, and nothing goes to the usual settings file.
 TEST_F(FormStorageTest, WithoutTheUserKeyTheNameIsAnIniFile) {
-    QTemporaryDir folder;
-    const QString ini = folder.filePath("placement.ini");
-    StoredWindow window;
-    // Without the user key, IniFileName is taken as the path of an INI file, and nothing goes to
-    // the usual settings file.
-    window.Storage->SetUseRegistry(false);
-    window.Storage->SetIniFileName(ini);
-    ShowAndWait(window);
-    ASSERT_TRUE(window.close());
-    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Main/ShowCmd").toString(), "1");
+    {
+        StoredWindow window;
+        window.UseIniFile(IniFile());
+        ShowAndWait(window);
+        window.SetFrameRect(QRect(130, 70, 320, 240));
+        window.CheckBoxLoop->setChecked(true);
+        ASSERT_TRUE(window.close());
+    }
+    EXPECT_EQ(StoredIn(IniFile(), "ShowCmd"), "1");
+    // 130+320 = 450 and 70+240 = 310.
+    EXPECT_EQ(StoredIn(IniFile(), "NormPos"), "130,70,450,310");
+    EXPECT_EQ(StoredIn(IniFile(), "CheckBoxLoop_Checked"), "True");
+    EXPECT_EQ(StoredIn(IniFile(), "CheckBoxFullScreen_Checked"), "False");
+
+    StoredWindow restarted;
+    restarted.UseIniFile(IniFile());
+    ShowAndWait(restarted);
+    EXPECT_EQ(restarted.frameGeometry(), QRect(130, 70, 320, 240));
+    EXPECT_TRUE(restarted.CheckBoxLoop->isChecked());
     EXPECT_FALSE(QFile::exists(ConfigFile()));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// Both places hold values that differ. The window follows the INI file alone, and its save leaves
+// the user's settings as they were.
+TEST_F(FormStorageTest, IniFileIsReadInsteadOfTheUserSettings) {
+    Store("NormPos", "10,20,310,420");
+    Store("CheckBoxFullScreen_Checked", "True");
+    StoreIn(IniFile(), "NormPos", "50,60,350,460");
+    StoreIn(IniFile(), "CheckBoxLoop_Checked", "True");
+    StoredWindow window;
+    window.UseIniFile(IniFile());
+    ShowAndWait(window);
+    EXPECT_EQ(window.frameGeometry(), QRect(50, 60, 300, 400));
+    EXPECT_TRUE(window.CheckBoxLoop->isChecked());
+    EXPECT_FALSE(window.CheckBoxFullScreen->isChecked());
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(StoredIn(IniFile(), "ShowCmd"), "1");
+    EXPECT_EQ(Stored("NormPos"), "10,20,310,420");
+    EXPECT_FALSE(Raw("ShowCmd").isValid());
 }
 
 TEST_F(FormStorageTest, StoreTextsAreLocalisable) {
